The Tab order test in the focus tests shuts the toolkit down and starts it again for each row of its table. Each start writes the settings file, makes a display and sets up the form class again, although nearly all rows use the same empty settings. That makes it needlessly slow, and each further row costs another start. Rows that share settings should share one run of the toolkit, so the table can grow cheaply. Every order checked today must still be checked with the same expectation, and a walk must fail clearly if its window does not receive the keys.

The cost sits in the loop over `cases`. Each pass calls `Stop()` and then `Start(c.settings)` before it builds a window and presses Tab a few times. From the widget fixture I know that `Start` writes the program's settings file, creates an offscreen display and initialises the window system, and that `Stop` destroys the windows, runs the leftover check and shuts everything down. The part under test, a handful of key events, is probably small beside that.

The table has 17 rows. Fifteen of them carry the empty settings string and two carry `UseOldSwitchPolicy=1`. The fixture's own `SetUp` already starts the toolkit with empty settings, so the loop's first pass discards a run that is exactly the one it needs. That makes 18 starts for a test that needs two different configurations.

A restart is truly required only when the settings change. The form class reads its settings once, at the first form, and the switch policy holds for the whole process. A window that is already up therefore cannot be moved to the other policy. The other columns, such as `wrapS`, `hideC`, `hideS`, `hidden`, `unfocusable` and `greyed`, act on objects of the window just built, so they give no reason to restart.

The smallest remedy would be to remember the last settings and restart when a row differs. I decide against it, because the two old-policy rows stand in the middle of the others. That would still cost four restarts unless somebody keeps the table sorted, and it leaves the test's speed depending on row order. Giving the old policy its own fixture puts the configuration where the toolkit is started anyway.

So `OldPolicyFocus` derives from `Focus` and overrides `SetUp` to call `Start` with the old-policy settings. Its test holds the two rows with "ABDA" and "ABA". The main test keeps its name, so a filter that selects it still works, and it runs its 15 rows on the run that `SetUp` gives it. Together that is two starts instead of 18, and another row adds a window rather than a start.

Both tests need the same steps, so the row type and the walk move into the `Focus` fixture as `Case` and `ExpectOrder`. The `settings` member goes away, because the fixture now decides it. The remaining members keep their order and defaults, which lets each row carry over by dropping its first value.

The next question is what happens to the window of the previous row. I could destroy it between rows, but that brings in the handling of a program whose last window has just gone, which this test is not about. Leaving it open is better grounded: the callback test in this file already relies on a second window taking the focus from the first when it is realized. The fixture owns every window it makes and destroys them all at the end, so the earlier ones simply stay until then.

Keeping windows alive exposes a trap in `Build`. It creates the horizontal form only when `s` is null, and today the loop resets `s` before each call. If that reset were forgotten within a shared run, `s` would still point to a live form of the previous window. B and C would then be added there, and the new window would hold just A and D. I therefore have `Build` set `s` to null itself, right after it makes the new shell, so that no caller has to remember it.

The other risk is keys reaching the wrong window. `Key` injects into the display, which passes the key to its active window, while `Holder` asks `shell`. If a new window ever failed to become active, `Holder` would probably report a stuck letter or "-", which looks like a fault in the Tab order. `ExpectOrder` therefore asserts, before the first key, that `display->activeWindow()` is the native window of `shell`. A failure there ends that walk with a clear reason, and the loop goes on to the next row.

Take the row where S wraps inside, expected as "ABCB". Under the present loop it costs a full stop and start, then a window in which A holds the focus, and three Tabs give B, C and B. With the shared run, `Build` makes a fourth shell-and-form set beside the windows of rows already walked if the row stood fourth, or a third now that the old-policy row is elsewhere. `WkFormSetNoWrap(s, 0)` acts on that window's own S, and the same three Tabs must give the same "ABCB". The following row expects "ABDA" with C hidden, and its S is a new form that has not been given the wrapping setting.

For the old policy, take "ABA" with leaf 3 hidden. The walk starts at A, Tab gives B, and the next Tab leaves the group, finds D hidden and wraps to A. Today this row needs its own start with the old settings, directly after a run with empty settings and directly before another one. In `OldPolicyFocus` it shares the run with the "ABDA" row, and both rows keep their expected strings.

The leaves of every window record into the same four `logs` vectors, so a leaf of an older window can still append a message when it loses the focus. `ExpectOrder` does not read the logs, so this does no harm to the walks. I note it beside the member, because a later test that builds two windows and reads a log could be surprised by it.

One thing does change for whoever reads a failure. The check for leftovers runs when the toolkit stops, so it now covers all windows of a test at once instead of one row at a time. A leak is still caught, but it is no longer tied to a single row. I accept that, since the file's other tests have the same granularity. The settings text also leaves the failure message, and the test name now says which policy applied.

What must hold afterwards is that all 17 orders are still compared against the same strings: 15 under the new policy and two under the old one. I have not measured the time saved; the argument rests on the count of starts. The comments on the rows move with them, and the fixture's comment has to say that several windows may exist and that the newest one gets the focus.

@@ -12,12 +12,16 @@
 
 using wt::MakeLeaf;
 
-// A window of A, a horizontal form S of B and C, and D, all focusable.
+// A window of A, a horizontal form S of B and C, and D, all focusable. A
+// test may build several in one run of the toolkit: the newest takes the
+// focus and the keys, the older ones stay open until the test ends.
 class Focus : public wt::WidgetTest {
 protected:
+    // A new window, which shell, s and leaves name from then on.
     // S hidden before the window is first shown when hideS says so.
     void Build(int hideS = 0) {
         shell = Window();
+        s = nullptr; // made below, not the form of a window built before
         for (int i = 0; i < 4; ++i) {
             WkObject* parent = i == 1 || i == 2 ? (s ? s : s = WkCreateHorizontalForm(shell)) : shell;
             leaves[i] = MakeLeaf(parent, 30, 20, WK_LAYOUT_FOCUSABLE, &logs[i]);
@@ -40,43 +44,20 @@
     }
     // S hidden once the window is shown, or before.
     static constexpr int kHiddenShown = 1, kHiddenBeforeShown = 2;
-    WkObject* shell = nullptr;
-    WkObject* s = nullptr;
-    WkObject* leaves[4] = {};
-    std::vector<int> logs[4];
-};
-
-TEST_F(Focus, TabVisitsTheLeavesByPolicyWrapAndVisibility) {
+    // One walk with Tab or Shift+Tab: what is changed in the window, and the
+    // holders of the focus in turn, the first one before any key.
     struct Case {
-        const char* settings;
         bool wrapS, hideC, shift;
         const char* order;
         int hideS = 0;
         int hidden = -1, unfocusable = -1, greyed = -1; // a leaf hidden, one that takes no focus, one greyed
-    } cases[] = {
-        {"", false, false, false, "ABCDA"},  // leaves S after C, wraps at the main form
-        {"", false, false, true, "ADCBA"},   // Shift+Tab backwards
-        {"[Focus]\r\nUseOldSwitchPolicy=1\r\n", false, false, false, "ABDA"}, // Tab leaves the group
-        {"", true, false, false, "ABCB"},   // S wraps inside
-        {"", false, true, false, "ABDA"},   // a hidden leaf is passed over
-        {"", false, false, false, "ADA", kHiddenShown}, // and a hidden group, both ways
-        {"", false, false, true, "ADA", kHiddenShown},
-        {"", false, false, false, "ADA", kHiddenBeforeShown}, // one hidden before its window is shown too
-        {"", false, false, true, "ADA", kHiddenBeforeShown},
-        {"", false, false, false, "ABCA", 0, 3},  // the last leaf hidden: C wraps to A
-        {"", false, false, true, "ACBA", 0, 3},   // and is passed over backwards
-        {"[Focus]\r\nUseOldSwitchPolicy=1\r\n", false, false, false, "ABA", 0, 3},
-        {"", false, false, false, "ACDA", 0, -1, 1}, // a leaf that takes no focus
-        {"", false, false, true, "ADCA", 0, -1, 1},
-        {"", false, false, false, "ABCA", 0, -1, 3}, // the last one too
-        {"", false, false, false, "ACDA", 0, -1, -1, 1}, // a greyed leaf is passed over
-        {"", false, false, true, "ACBA", 0, -1, -1, 3},  // the last one too
     };
-    for (const Case& c : cases) {
-        Stop();
-        Start(c.settings);
-        s = nullptr;
+    // Walks through a window of its own, in the toolkit's present run: a
+    // start per case would cost far more than the walk.
+    void ExpectOrder(const Case& c) {
         Build(c.hideS);
+        const plat::WindowId window = WkObjectGetNativeWindow(shell);
+        ASSERT_EQ(display->activeWindow(), window) << c.order; // else the keys go elsewhere
         if (c.wrapS) WkFormSetNoWrap(s, 0);
         if (c.hideC) WkObjectHide(leaves[2]);
         if (c.hideS == kHiddenShown) WkObjectHide(s);
@@ -88,9 +69,35 @@
             Key(0x0F, 9, c.shift ? plat::kShift : 0);
             order += Holder();
         }
-        EXPECT_EQ(order, c.order) << c.settings << c.wrapS << c.hideC << c.shift << c.hideS << c.hidden << c.unfocusable
+        EXPECT_EQ(order, c.order) << c.wrapS << c.hideC << c.shift << c.hideS << c.hidden << c.unfocusable
                                   << c.greyed;
     }
+    WkObject* shell = nullptr;
+    WkObject* s = nullptr;
+    WkObject* leaves[4] = {};
+    std::vector<int> logs[4]; // by leaf, shared by all windows of the test
+};
+
+TEST_F(Focus, TabVisitsTheLeavesByPolicyWrapAndVisibility) {
+    // Under the new switch policy, the one without settings.
+    const Case cases[] = {
+        {false, false, false, "ABCDA"},  // leaves S after C, wraps at the main form
+        {false, false, true, "ADCBA"},   // Shift+Tab backwards
+        {true, false, false, "ABCB"},    // S wraps inside
+        {false, true, false, "ABDA"},    // a hidden leaf is passed over
+        {false, false, false, "ADA", kHiddenShown}, // and a hidden group, both ways
+        {false, false, true, "ADA", kHiddenShown},
+        {false, false, false, "ADA", kHiddenBeforeShown}, // one hidden before its window is shown too
+        {false, false, true, "ADA", kHiddenBeforeShown},
+        {false, false, false, "ABCA", 0, 3},  // the last leaf hidden: C wraps to A
+        {false, false, true, "ACBA", 0, 3},   // and is passed over backwards
+        {false, false, false, "ACDA", 0, -1, 1}, // a leaf that takes no focus
+        {false, false, true, "ADCA", 0, -1, 1},
+        {false, false, false, "ABCA", 0, -1, 3}, // the last one too
+        {false, false, false, "ACDA", 0, -1, -1, 1}, // a greyed leaf is passed over
+        {false, false, true, "ACBA", 0, -1, -1, 3},  // the last one too
+    };
+    for (const Case& c : cases) ExpectOrder(c);
 }
 
 TEST_F(Focus, SearchesWithNothingToFocusEnd) {
@@ -109,6 +116,21 @@
     WkFocusPrevious(b);
     WkFormCurrentPage(WkFormOf(shell))->focused = 0; // the path ends at the empty form
     EXPECT_EQ(WkFormGetFocus(shell), nullptr);
+}
+
+// The same windows under the old switch policy, which the toolkit reads once
+// per run: the tests that need it start with it.
+class OldPolicyFocus : public Focus {
+protected:
+    void SetUp() override { Start("[Focus]\r\nUseOldSwitchPolicy=1\r\n"); }
+};
+
+TEST_F(OldPolicyFocus, TabLeavesTheGroup) {
+    const Case cases[] = {
+        {false, false, false, "ABDA"},      // from B past C to D
+        {false, false, false, "ABA", 0, 3}, // the last leaf hidden: B wraps to A
+    };
+    for (const Case& c : cases) ExpectOrder(c);
 }
 
 std::vector<std::pair<char, int>> calls;
